With the size mode on, stars are drawn as discs, but light pollution and daylight do not reach the disc's size. A star bright enough for a disc stays equally large and at full intensity however bright the sky around it is, while a slightly fainter star drawn as a single pixel is dimmed or disappears. Size-mode stars should shrink as the sky dims them, down to the dimmed single pixel. The Sun, Moon and planets, and records a caller explicitly asks to have drawn as discs, should keep their present size, as should stars that the sky does not dim.

The defect sits between two computations of the same star's magnitude. StarAppearance starts from r.magnitude plus MagnitudeShift, adds a term for light pollution and another for daylight, and stores the result in look.magnitude. DrawDisc receives that look, yet it computes its own m2 as r.magnitude plus the shift and derives the size g from r.magnitude and m2 alone. The two sky terms therefore never influence g.

They do influence the branch for g below 2, because its intensity is halved according to look.magnitude - 2.0. The larger discs are blended at a fixed 100 percent, whichever of the two blend calls is used. So the sky acts on the faint end of size mode and has no effect at all on size or intensity at the bright end, with a sharp break where g reaches 2.

Take lightPollution 20 and a sine of altitude of 0.2, with no shift, no daylight colouring and a mode other than Polar. The threshold t is 10 / 22 + 0.5, about 0.955, and the added term is about 6.3 magnitudes. A star of magnitude 2.0 has a look.magnitude of about 8.3, but the present code computes g as int(5.5 - 2.0), which is 3, and draws a full disc. A star of magnitude 3.6 gets g equal to 1, and its intensity is halved seven times from 100, which leaves 0. One star looks untouched by the polluted sky and the other is gone.

With the size taken from the dimmed magnitude, the star of magnitude 2.0 gives int(5.5 - 8.3), which is -2, so it takes the single-pixel branch. There the intensity is halved six times and ends at 1 percent before any brightening. That is almost invisible, which is consistent with what already happens to its slightly fainter neighbour.

Daylight gives a gentler example. A star of magnitude 1.5 with a sine of altitude of 1.0 and no shift has g equal to 4 today, whatever the twilight. At Dusk the dimmed magnitude is 2.5 and g becomes 3. In the Day state it is 4.0, so g becomes 1 and the star is a pixel at 25 percent before any brightening. At night, or with daylight colouring off, the magnitude stays 1.5 and g stays 4.

The obvious shortcut is to feed look.magnitude into the size formula. I reject it because StarAppearance also subtracts 5.0 in the Polar view. That lift would enter the size as well, and size-mode discs there would suddenly grow by about five pixels. What I need is the magnitude after the sky's terms and before the Polar lift, so I move that part of the calculation into a helper, SkyMagnitude, and let StarAppearance start from its result.

The helper returns the finished magnitude and not just the amount of dimming. That keeps the additions in the same order as now, so look.magnitude comes out identical, including its rounding. This matters because intensities are found by truncating a difference to an integer, and a change in the last bit could move a star across a step. The daylight test m > -4.0 also depends on the value after light pollution, and it keeps seeing exactly that value.

Another option is to keep the disc's size and lower its blend percentage. That would leave a large, pale disc for a star the sky has nearly hidden, and it would need its own rule for meeting the pixel branch. In this mode size is the measure of brightness, so shrinking is the natural expression of dimming, and the existing g < 2 branch already takes over at the faint end. I state next to the blend calls why they stay at 100 percent.

The size formula has steps chosen by the catalogue magnitude m, while the amount subtracted is m2. I keep that split and move it into DiscSize, which takes both values, so it is clear which of them the sky affects. The dimming then acts on the size just as the user's magnitude shift already does. If the steps were chosen by the dimmed value as well, the constants would change for dimmed stars, for no benefit.

Not everything that reaches DrawDisc should shrink. The Sun, Moon and planets also come through it, and their discs are meant to be drawn whole, so their size continues to follow their own magnitude plus the shift. A planet of magnitude -2.0 with no shift keeps g equal to 6 in the Day state. The same holds for records passed with sizeFlag, since the declaration of DrawObject says that flag forces the disc form. The choice belongs in DrawObject, where sizeFlag is known, and DrawDisc simply receives the magnitude to size by.

Some effects will be visible. In size mode a strongly polluted or daylit sky shows fewer and smaller discs, and a star near the horizon may vanish, as point stars can. Because g is an integer, a small dimming may leave a disc unchanged until it crosses a step. Outside size mode, stars still go through DrawPointStar with the same look.magnitude, so they do not change.

A test can call DrawObject on a small canvas with sizeMode on and count the changed pixels. It should pin that a star of magnitude 1.5 covers fewer pixels at Dusk than at Night, and at most one in the Day state with daylight colouring enabled. It should also check that a body record covers the same area in all three states, that a record passed with sizeFlag does too, and that an undimmed star is unaffected by the value of lightPollution when sinAltitude is 1.0. A Polar case is worth adding, to guard against the 5.0 lift leaking into the size.

@@ -86,6 +86,25 @@
     return (ZoomedIn(v) ? v.zoomShift : v.magnitudeShift) / 10.0;
 }
 
+// The magnitude a record has in the sky of this render: its own with the chosen shift, dimmed by
+// light pollution (s is the sine of its altitude) and by daylight.
+double SkyMagnitude(const RenderContext& rc, const StarRecord& r, double s) {
+    const ViewState& v = rc.view;
+    double m = r.magnitude + MagnitudeShift(v);
+    const int reduce = v.lightPollution;
+    if (reduce > 10) {
+        const double t = (reduce - 10) / 22.0 + 0.5;
+        if (s < t) m += (t - s) / t * 8;
+    } else if (reduce > 0 && s < 0.5) {
+        m += (0.5 - s) * reduce;
+    }
+    if (rc.colourMode.daylight && m > -4.0) {
+        if (rc.twilight == Twilight::Dusk) m += 1.0;
+        if (rc.twilight == Twilight::Day) m += 2.5;
+    }
+    return m;
+}
+
 int Halve(int intensity, int times) {
     for (int i = 0; i < times && intensity > 0; ++i) intensity /= 2;
     return intensity;
@@ -94,6 +113,15 @@
 int Brighter(int intensity, bool brighter) {
     if (brighter) intensity += intensity / 5;
     return std::min(intensity, 100);
+}
+
+// Size of a disc; below 2 the record is a single pixel. The step is chosen by the catalogue
+// magnitude m, the size within it by m2, the magnitude after the shift and any dimming.
+int DiscSize(double m, double m2) {
+    if (m > 1.0) return static_cast<int>(5.5 - m2);
+    if (m > 0.5) return static_cast<int>(5.0 - m2);
+    if (m > 0) return static_cast<int>(4.5 - m2);
+    return 4 - static_cast<int>(m2);
 }
 
 void DrawPointStar(CSkyCanvas& c, int x, int y, double m, Colour colour, int intensity) {
@@ -124,19 +152,11 @@
     }
 }
 
-void DrawDisc(RenderContext& rc, int x, int y, const StarRecord& r, const StarLook& look) {
-    const double shift = MagnitudeShift(rc.view);
-    const double m = r.magnitude;
-    const double m2 = m + shift;
-    int g;
-    if (m > 1.0)
-        g = static_cast<int>(5.5 - m2);
-    else if (m > 0.5)
-        g = static_cast<int>(5.0 - m2);
-    else if (m > 0)
-        g = static_cast<int>(4.5 - m2);
-    else
-        g = 4 - static_cast<int>(m2);
+// sizeMagnitude is the magnitude the disc is sized by; the look gives its colour and, for a
+// single pixel, its intensity.
+void DrawDisc(RenderContext& rc, int x, int y, const StarRecord& r, const StarLook& look,
+              double sizeMagnitude) {
+    int g = DiscSize(r.magnitude, sizeMagnitude);
     if (g < 2) {
         const int times = static_cast<int>(look.magnitude - 2.0);
         int intensity = Halve(100, times > 0 ? times : 0);
@@ -169,6 +189,7 @@
     // The ceiling keeps faint stars from showing through a bright band of sky; the Sun, the
     // Moon and the planets are drawn whole over any band, as bright as the sky lets them be at
     // the zenith (under the ceiling they sank into the direction views' graded horizon bands).
+    // Both at 100 percent: the dimming of a star already shows in the size of its disc.
     if (r.isBody())
         rc.canvas.BlendFrom(&clip, s, sx, sy, 100);
     else
@@ -203,18 +224,8 @@
 StarLook StarAppearance(const RenderContext& rc, const StarRecord& r, double s) {
     const ViewState& v = rc.view;
     StarLook look;
-    double m = r.magnitude + MagnitudeShift(v);
-    const int reduce = v.lightPollution;
-    if (reduce > 10) {
-        const double t = (reduce - 10) / 22.0 + 0.5;
-        if (s < t) m += (t - s) / t * 8;
-    } else if (reduce > 0 && s < 0.5) {
-        m += (0.5 - s) * reduce;
-    }
-    if (rc.colourMode.daylight && m > -4.0) {
-        if (rc.twilight == Twilight::Dusk) m += 1.0;
-        if (rc.twilight == Twilight::Day) m += 2.5;
-    }
+    double m = SkyMagnitude(rc, r, s);
+    // The polar view's lift belongs to the look alone: disc sizes leave it out.
     if (v.mode == ViewMode::Polar) m -= 5.0;
     look.magnitude = m;
 
@@ -255,7 +266,12 @@
     }
     const StarLook look = StarAppearance(rc, r, sinAltitude);
     if (sizeFlag || rc.colourMode.sizeMode || r.isBody()) {
-        DrawDisc(rc, x, y, r, look);
+        // A star of the size mode shrinks as the sky dims it; bodies and records asked for as discs
+        // keep the size of their own magnitude.
+        const bool ownSize = sizeFlag || r.isBody();
+        const double sizeMagnitude =
+            ownSize ? r.magnitude + MagnitudeShift(rc.view) : SkyMagnitude(rc, r, sinAltitude);
+        DrawDisc(rc, x, y, r, look, sizeMagnitude);
     } else {
         DrawPointStar(rc.canvas, x, y, look.magnitude, look.colour,
                       PointStarIntensity(look.magnitude, rc.colourMode.brighterStars));
